SoFieldData keeps its fields and enumeration tables in untyped pointer lists, and every function that looks at an entry repeats the conversion back to the entry's real type. The loops are mostly index arithmetic and casts, some reading the list through an accessor that can lengthen it. The entry type has to be stated correctly at each of these places, because the compiler cannot notice a mistake. I want the conversion kept in one place and the plain walks over entries to read as such. Results, entry order and ownership must stay as they are for callers.

Both lists in SoFieldData, `fields` and `enums`, are `SbPList` objects, and an `SbPList` stores `void *`. Each reader therefore has to restore the type itself. The destructor, `copy`, `getFieldName`, `getField`, `getIndex`, `addEnumValue`, `getEnumData` and the `read` that looks a field up by name all contain their own `static_cast` to `SoFieldEntry` or `SoEnumEntry`. The cast is correct in each of them today, so this is a question of clarity and not a bug.

The repetition still has a cost. A `static_cast` from `void *` compiles for any target type, so writing `SoFieldEntry` next to `enums` would go unnoticed until it corrupts something. The noise also hides the intent. In `getIndex`, for example, the interesting part is the comparison of two offsets, but most of that line is the cast and the call to `get`.

There is a second inconsistency. The destructor and `addEnumValue` read with `fields[i]` and `enums[i]`, while the other functions use `get(i)`. The non-const `operator[]` of `SbPList` lengthens the list when the index is past the end, whereas `get` returns NULL there. Inside loops bounded by `getLength()` the two give the same pointer, so moving everything to `get` changes no result, and a pure read no longer goes through an accessor that can modify the list.

The cleanest cure would be typed lists as members, but those are declared in the header, and other files include it. I want this to stay local to the implementation, so I put the conversion into two small helpers in the unnamed namespace. `entryAt` returns one entry with its type, and `EntryRange` offers the same entries to a range-based for loop. The range's iterator calls `entryAt`, so the cast is written once.

I considered `entryAt` alone, which would need less code. It would remove the casts but leave the index loops in the destructor, `copy`, `addEnumValue` and `getEnumData`, where the index serves only to fetch the entry. Those six loops are what justify the range. `getIndex` returns the index, and the `read` by name passes it to `getField`, so these two keep counting and use `entryAt` directly. Hiding the index there would only force me to reconstruct it.

The template argument carries the constness. `SbPList::get` is a const function that returns a plain `void *`, so the list itself does not protect its entries. I therefore write `EntryRange<const SoFieldEntry>` or `entryAt<const SoFieldEntry>` wherever an entry is only read, as the present casts do. The destructor and `addEnumValue` need entries they can delete or change, so they name the type without const. The caller still has to pair the right type with the right list, and the comment on `entryAt` states that pairing.

The destructor deserves care, because it deletes entries while it walks the list. The iterator holds a reference to the list and an index, not a pointer into an entry, so advancing it after `delete e` touches nothing that was freed. The deleted pointer stays in its slot, as it does now, and is not read again. The expression given to `delete` still has the type `SoFieldEntry *` or `SoEnumEntry *`, so the right destructor runs. The comment there credits the cast, so it has to credit the range instead.

The range also calls `getLength()` once, when the loop starts, where the present loops ask on each round. That is equivalent as long as the body does not lengthen the list being walked. `copy` appends to this object's lists while it reads those of `from`, which are different lists in any sensible call. If someone passed a description to its own `copy`, the present loop would chase a growing length and not finish; with the end fixed it would append each entry once. I do not aim for that use, but the difference is harmless, and because the iterator goes through the list on every access, a reallocation would not invalidate it.

Take a parent with the fields `map` at offset 48 and `name` at offset 96 and one table of type `Mapping`, copied into an empty description. Under the present lines, index 0 and then index 1 are fetched and cast, giving `map` 48 and `name` 96, and the table is duplicated through `SoEnumEntry`'s copy constructor. Under the new lines the range visits the same indices 0 and 1 and stops at 2, so the same two pairs are appended in the same order, followed by one duplicate of the table.

For a lookup, let the container be at address 1000 and the field at 1096, so `getIndex` computes the offset 96. Today the loop compares 48 and then 96 and returns 1. With `entryAt` it makes the same two comparisons and also returns 1, and a field at 1200 still gives -1. An empty list behaves the same as well: the range starts at index 0 and ends at index 0, so its loop body is skipped.

Nothing changes for callers. The node and engine macros call `addEnumValue` and `getEnumData` with the same arguments and receive the same borrowed arrays, since only the way the entry is reached differs. `getEnumData` is asked for each instance as it is made, so I keep the helpers small enough to inline and allocate nothing in them. They need no new include either, because the class's header already brings in `SbPList`.

Existing tests should pass untouched. A useful check would build a description with two fields and two enum types, copy it, and verify names, order, `getIndex` and the values from `getEnumData` on the copy. Destroying the original before querying the copy, ideally under a memory checker, would pin down that the entries are duplicated and each one is freed once. An unknown enum type should still give `num` 0 and null arrays, and an unknown field name should still leave `foundName` FALSE with a TRUE result.

@@ -53,6 +53,43 @@
 // side would shift every field.
 const char *fieldAddress(const SoFieldContainer *c) { return reinterpret_cast<const char *>(c); }
 
+// One entry of a list with its type given back. SbPList holds untyped pointers, and this is the
+// only place that casts them: Entry must be SoFieldEntry for the list fields and SoEnumEntry for
+// the list enums, const where the entry is only read.
+template <typename Entry>
+Entry *entryAt(const SbPList &list, int i) {
+  return static_cast<Entry *>(list.get(i));
+}
+
+// The entries of a list in order, for range-based loops that do not need the index. The end is
+// fixed when the loop starts. The iterator keeps an index and no pointer to an entry, so the loop
+// may delete the entry it is at.
+template <typename Entry>
+class EntryRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const SbPList &l, int i) : list(l), index(i) {}
+    Entry *operator*() const { return entryAt<Entry>(list, index); }
+    Iterator &operator++() {
+      index++;
+      return *this;
+    }
+    bool operator!=(const Iterator &o) const { return index != o.index; }
+
+   private:
+    const SbPList &list;
+    int index;
+  };
+
+  explicit EntryRange(const SbPList &l) : list(l) {}
+  Iterator begin() const { return Iterator(list, 0); }
+  Iterator end() const { return Iterator(list, list.getLength()); }
+
+ private:
+  const SbPList &list;
+};
+
 }  // namespace
 
 SoEnumEntry::SoEnumEntry(const SbName &name)
@@ -83,9 +120,10 @@
 SoFieldData::SoFieldData(const SoFieldData &from) : fields(from.fields.getLength()) { copy(&from); }
 
 SoFieldData::~SoFieldData() {
-  // The lists hold plain pointers, so the cast is what lets delete run the entry's own destructor.
-  for (int i = 0; i < fields.getLength(); i++) delete static_cast<SoFieldEntry *>(fields[i]);
-  for (int i = 0; i < enums.getLength(); i++) delete static_cast<SoEnumEntry *>(enums[i]);
+  // The lists hold plain pointers; the range gives each one its type back, which is what lets
+  // delete run the entry's own destructor.
+  for (SoFieldEntry *e : EntryRange<SoFieldEntry>(fields)) delete e;
+  for (SoEnumEntry *e : EntryRange<SoEnumEntry>(enums)) delete e;
 }
 
 // Appends to what is already there, without looking for duplicates. Offsets are taken over
@@ -93,12 +131,9 @@
 // class.
 void SoFieldData::copy(const SoFieldData *from) {
   if (from == nullptr) return;
-  for (int i = 0; i < from->fields.getLength(); i++) {
-    const SoFieldEntry *e = static_cast<const SoFieldEntry *>(from->fields.get(i));
+  for (const SoFieldEntry *e : EntryRange<const SoFieldEntry>(from->fields))
     fields.append(new SoFieldEntry{e->name, e->offset});
-  }
-  for (int i = 0; i < from->enums.getLength(); i++)
-    enums.append(new SoEnumEntry(*static_cast<const SoEnumEntry *>(from->enums.get(i))));
+  for (const SoEnumEntry *e : EntryRange<const SoEnumEntry>(from->enums)) enums.append(new SoEnumEntry(*e));
 }
 
 void SoFieldData::addField(SoFieldContainer *container, const char *fieldName, const SoField *field) {
@@ -110,11 +145,11 @@
 }
 
 const SbName &SoFieldData::getFieldName(int index) const {
-  return static_cast<const SoFieldEntry *>(fields.get(index))->name;
+  return entryAt<const SoFieldEntry>(fields, index)->name;
 }
 
 SoField *SoFieldData::getField(const SoFieldContainer *container, int index) const {
-  const SoFieldEntry *e = static_cast<const SoFieldEntry *>(fields.get(index));
+  const SoFieldEntry *e = entryAt<const SoFieldEntry>(fields, index);
   // The constness of the container is dropped, so callers holding a const container still get a
   // field they can change.
   return reinterpret_cast<SoField *>(const_cast<char *>(fieldAddress(container)) + e->offset);
@@ -124,7 +159,7 @@
 int SoFieldData::getIndex(const SoFieldContainer *container, const SoField *field) const {
   intptr_t offset = reinterpret_cast<const char *>(field) - fieldAddress(container);
   for (int i = 0; i < fields.getLength(); i++) {
-    if (static_cast<const SoFieldEntry *>(fields.get(i))->offset == offset) return i;
+    if (entryAt<const SoFieldEntry>(fields, i)->offset == offset) return i;
   }
   return -1;
 }
@@ -136,8 +171,7 @@
   SbName valName = trimmedName(valNameArg);
 
   SoEnumEntry *e = nullptr;
-  for (int i = 0; i < enums.getLength(); i++) {
-    SoEnumEntry *candidate = static_cast<SoEnumEntry *>(enums[i]);
+  for (SoEnumEntry *candidate : EntryRange<SoEnumEntry>(enums)) {
     if (candidate->typeName == typeName) {
       e = candidate;
       break;
@@ -174,8 +208,7 @@
   // looked up.
   const char *first = typeNameArg != nullptr ? typeNameArg : "";
   while (isSpaceChar(*first)) first++;
-  for (int i = 0; i < enums.getLength(); i++) {
-    const SoEnumEntry *e = static_cast<const SoEnumEntry *>(enums.get(i));
+  for (const SoEnumEntry *e : EntryRange<const SoEnumEntry>(enums)) {
     const char *name = e->typeName.getString();
     // Stored type names are already trimmed, so the plain comparison settles the usual case and
     // the second test allows for white space after the caller's text.
@@ -300,7 +333,7 @@
 
 SbBool SoFieldData::read(SoInput *in, SoFieldContainer *container, const SbName &fieldName, SbBool &foundName) const {
   for (int i = 0; i < fields.getLength(); i++) {
-    if (static_cast<const SoFieldEntry *>(fields.get(i))->name == fieldName) {
+    if (entryAt<const SoFieldEntry>(fields, i)->name == fieldName) {
       // Set before the value is read, so a caller can tell a bad value (FALSE, found) from an
       // unknown name (TRUE, not found).
       foundName = TRUE;
